The event loop benchmark for the 10,000 drawings reports figures that do not match what it claims to measure. It stops waiting for the icons when the global thread pool is idle, which can happen before the tree has shown them, or before any worker has started. `all_icons_ms` also includes the 200 ms settling time, and a stall at the very end can be missing from `longest_gap_ms`. The figures should cover the icons until the tree has shown the last one. A run that lists too few drawings, requests no icons or never finishes them should stop with an error instead of reporting numbers.

`BM_EventLoopWhileTheIconsAreDrawn` opens the library, starts a clock and a 10 ms timer, and processes events while `QThreadPool::globalInstance()->activeThreadCount()` is above zero. It then processes events for another 200 ms and writes the two counters. The weak point is the first loop, because an idle pool is only indirect evidence that the icons are finished.

The tree gets its icons from a `ThumbnailQueue`, which draws on background workers and answers on the window's thread in bounded batches. An idle pool therefore says only that no worker is running, while thousands of answers may still be waiting for delivery. The opposite end is weak too: the queue has a flag for a scheduled start, so the workers probably begin only once the event loop runs. In that case the pool is still idle when the loop first checks it, and the loop body never executes.

With a deferred start, the present lines give roughly this: the count is 0 at the first check, `drawn` is about 0, the second loop ends after about 200 ms, and `all_icons_ms` comes out near 200 however long the icons really take. If the workers do start early and the last icon is shown at 3000 ms just as the pool becomes idle, the counter reads about 3200, since it takes `clock.elapsed()` after the settling loop. The new lines give about 3000 in both situations if the icons finish then, because they record the end of the last turn of the loop that began with icons pending.

The tree already offers the right question, `ThumbnailsPending()`, which is true while paths are waiting or answers are undelivered. I use that instead of the pool. Simply lengthening the 200 ms wait would still be a guess about the machine, and processing events once before checking the pool would cure only the late start and not the undelivered answers. The settling time stays, as a named constant, because the last icons still need a moment to be painted and any stall from that belongs in the longest gap.

I merge the two loops into one that runs while icons are pending or while less than `kSettleMs` has passed since `shown`. The value of `pending` is taken before each turn, and `shown` is set after the turn, so the delivery of the final batch is included in `all_icons_ms`. If the tree asks for its icons slightly late, within the settling time, the loop picks them up and keeps waiting.

The gap measurement has a smaller hole. `longest` is updated only inside the timer's slot, so a stall in the last turn of the settling loop can be lost if the loop ends before another tick arrives. For example, with the last tick at 3050 ms and a turn that ends at 3230 ms without a tick, the 180 ms between them never reaches `longest`. I move the calculation into a `measureGap` lambda, connect it to the timer and call it once more after the loop, which makes that example count as 180. The lambda also reads the clock once per call, so no time falls between two readings.

Waiting on the tree brings one new risk: if an answer were ever lost, the loop would not end by itself, whereas the pool check would. I therefore bound the whole wait with `kIconsLimitMs`, ten minutes, which is meant only as a stop for a broken run. If icons are still pending at that point, the benchmark calls `SkipWithError` and leaves the loop without writing counters. If `shown` is still 0, no icon was ever pending, and that is an error as well, since a gap measured over an idle tree says nothing about drawing icons.

The same benchmark ignores what `OpenLibrary` returns, so a library that lists only part of its drawings would produce flattering numbers. `BM_OpenALibraryOf10000Drawings` has the check already, but it does not leave its loop after `SkipWithError`, and in a range-based loop Google Benchmark goes on with the remaining iterations. I put the check into `Pane::ListsEveryDrawing`, keep its error text, and have both benchmarks break when it fails.

The surrounding changes are small. `std::max` is used without `<algorithm>` being included directly, so I add that header while touching the expression. The comment at the top mentions only the longest gap, and I extend it to the time until the last icon is shown. The counter names, the timer interval and the iteration counts stay as they are, so existing readers of the output find the same fields. The values of `all_icons_ms` are not comparable with earlier ones.

There is no separate test for a benchmark, so the checks have to live in the run itself. They should establish that every drawing is listed, that icons were pending at some time and that none is pending when the counters are written. On a sound run `all_icons_ms` should grow with the number of drawings instead of staying near the settling time. It remains to be confirmed by running it that the tree requests the icons when the library node is opened, which is very probably the case given what this benchmark sets out to measure.

@@ -1,6 +1,7 @@
 // The drawing menu's tree on a library of 10,000 drawings: opening the library node (the folder
 // is listed and a node made for each drawing), and the window's event loop while the drawings'
-// icons are drawn off its thread (the longest gap between the ticks of a 10 ms timer).
+// icons are drawn off its thread (the longest gap between the ticks of a 10 ms timer, and the
+// time until the last icon is shown).
 #include "kernel_api/workspace/ws_model.h"
 #include "library/draw_menu_wnd.h"
 #include "library/ws_tree_ctrl.h"
@@ -17,9 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDrawings = 10000;
+// How long the event loop is watched after the last icon is shown.
+constexpr qint64 kSettleMs = 200;
+// A run whose icons are not all shown by then is broken, not slow.
+constexpr qint64 kIconsLimitMs = 10 * 60 * 1000;
 
 // A workspace "W" with the library "Parts" on a folder of drawings, made once.
 struct BigLibrary {
@@ -69,6 +76,14 @@
         Tree().expand(library, true);
         return library;
     }
+    // True when the library node has a child for each drawing; otherwise the benchmark is marked
+    // as failed and the caller leaves its loop.
+    bool ListsEveryDrawing(ui::TreeItem library, benchmark::State& state) {
+        if (int(Tree().children(library).size()) == kDrawings)
+            return true;
+        state.SkipWithError("the library did not list every drawing");
+        return false;
+    }
     CWSGroup group;
     CWSViewParam options;
     ui::FrameWindow frame;
@@ -81,8 +96,8 @@
     for (auto _ : state) {
         pane.Tree().Rebuild(false);
         const ui::TreeItem library = pane.OpenLibrary();
-        if (int(pane.Tree().children(library).size()) != kDrawings)
-            state.SkipWithError("the library did not list every drawing");
+        if (!pane.ListsEveryDrawing(library, state))
+            break;
     }
 }
 BENCHMARK(BM_OpenALibraryOf10000Drawings)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -91,24 +106,42 @@
     Library();
     for (auto _ : state) {
         Pane pane;
-        pane.OpenLibrary();
+        if (!pane.ListsEveryDrawing(pane.OpenLibrary(), state))
+            break;
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0, longest = 0;
+        const auto measureGap = [&] {
+            const qint64 now = clock.elapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        QObject::connect(&tick, &QTimer::timeout, measureGap);
         tick.start(10);
-        // Until every icon is drawn, then long enough for the last ones to be shown.
-        while (QThreadPool::globalInstance()->activeThreadCount() > 0)
+        // Until the tree has every icon, then long enough for the last ones to be painted. The
+        // thread pool cannot tell: it is idle before the workers start and while their answers
+        // still wait to be shown.
+        qint64 shown = 0;
+        bool pending = pane.Tree().ThumbnailsPending();
+        while ((pending || clock.elapsed() - shown < kSettleMs) && clock.elapsed() < kIconsLimitMs) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        const qint64 drawn = clock.elapsed();
-        while (clock.elapsed() - drawn < 200)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            if (pending)
+                shown = clock.elapsed();
+            pending = pane.Tree().ThumbnailsPending();
+        }
+        // A stall at the end, which no tick has followed yet, counts as well.
+        measureGap();
+        if (pending) {
+            state.SkipWithError("the icons were not all shown in time");
+            break;
+        }
+        if (shown == 0) {
+            state.SkipWithError("the tree asked for no icons");
+            break;
+        }
         state.counters["longest_gap_ms"] = double(longest);
-        state.counters["all_icons_ms"] = double(clock.elapsed());
+        state.counters["all_icons_ms"] = double(shown);
     }
 }
 BENCHMARK(BM_EventLoopWhileTheIconsAreDrawn)->Unit(benchmark::kMillisecond)->Iterations(1);
